The password file tests leave gaps in how entries are written and told apart. The first password they store contains both a colon and a backslash, but it is replaced before its stored form is compared. The check that a password belongs to one exact server varies port, user and database, but not the host. There should be cases for the escaping of both characters, for several servers and users side by side in one file, and for a connection and the setup tool working while a wrong password for another entry is stored. A mix-up here locks an office out of its database.

The password file is a text format with two special characters. A colon separates the fields, and a backslash escapes a colon or another backslash. An entry that is escaped wrongly still looks plausible, yet libpq reads a different password from it or does not find the entry at all. The tests should therefore compare the stored bytes wherever either character occurs.

The present `passwordFile` test comes close to doing that. It stores `p:w\1` for the database `a:b`, and the comment that follows explains that the next call replaces that line. Nothing between the two calls reads the file, so the escaped form of the first password is lost. Only the success of the call is checked, and a writer that left the backslash alone would get past that point.

The smallest remedy there is to compare the whole file right after the first call. With the password `p:w\1` the entry must end in `p\:w\\1`: one backslash in front of the colon, and the original backslash doubled. Under the present lines a wrongly written `p\:w\1` goes unnoticed, because the entry is overwritten. Under the new comparison it fails at once, and the test output shows both versions of the file.

One password is a thin basis for an escaping rule, so I also want a table of values. `PasswordFileField` is declared in the settings header as the function that escapes one field, which lets me check it directly. The rows are a plain name, a Chinese name, a colon, a backslash in the middle, a backslash at the end, and a backslash followed by a colon.

The last two rows matter most. A field that ends in a single backslash would escape the separator behind it and merge with the next field, so `c\` has to become `c\\`. For `\:` the right result is `\\\:`, three backslashes and a colon. A version that escaped the colon first and the backslashes afterwards would double the backslash it had just added, and this row would expose it.

Checking the function alone would not show that the file is written with it. Each row therefore also uses its value as database, user and password of a real entry. The test stores the password `old` first and the value second, then expects a single entry behind the comment line. If the escaped database or user were not recognised on the second call, two entries would remain and the comparison would fail. `HasStoredServerPassword` has to find the same entry, which covers reading as well as writing.

The other gap concerns telling entries apart. In `savedFromTheSettingsWindow` a loop changes one field at a time and expects the password to count as not stored. It covers port, user and database, and leaves out the host. A lookup that ignored the host would pass today, although it would tell an administrator that a password is stored for a server that has none. I add a change of the host to `db2` to that loop and mention the host in the comment above it.

That loop works on a file with one entry, while an office may well use two servers or two logins. A test of its own fits this better than more steps in `passwordFile`, which already follows one entry through replacement and permissions. The new test takes five settings, the base one and four that each differ from it in one field. It stores a password for each and expects all five to be present at the end.

I choose the differing values so that most of them share a prefix with the base: `db` and `db2`, `收` and `收据`, `cash` and `cashier`. A comparison that looked only at the start of a field would confuse these, whereas unrelated names would hide the mistake. Before each password is stored, the test also checks that its settings do not yet count as having one, so an entry stored earlier in the loop cannot answer for a later one.

Replacement needs the same care with several entries. The test replaces the password of the entry on port 5433 and expects the other four and the comment to survive unchanged. It does so with settings whose `sslMode` is `require` instead of the default. The header says that a password belongs to host, port, database and user, so the encryption mode must neither hide the entry nor create a second one.

The order of the lines is a detail I do not want to fix here. The header promises that the other lines are kept, but it does not say whether a replaced entry stays in place or moves to the end. I therefore compare sorted lines through a small helper, `sortedLines`, which needs `<algorithm>` for `std::sort`. Sorting both sides still catches a missing, duplicated or altered line. The alternative of checking each line with `contains` would need a separate count to notice duplicates.

Both new tests write the comment line `# 总部` into the file before they store anything, as `passwordFile` does. That gives them a known starting content with owner-only permissions, and it keeps them from assuming what a newly created file contains besides its entry. It also means that the preservation of a comment is checked with every row and every entry.

These checks show what the program writes, but not that a connection picks the right entry. The tests against the throwaway server can show that cheaply. In `testConnection` I store the password `wrong` for another user of the same server, after the check that no password is found and before the good password goes in. The existing expectation of an empty answer then also proves that the other user's entry is passed over. That user does not have to exist on the server, because nothing logs in with the name.

In `serverTables` the same idea covers the database field. A wrong password for the settings the server came with is stored before the right one for `kv_tables`, so the setup tool and the connections that follow have to choose by database. A mistaken choice would surface as a failed login. Both server tests keep their present expectations, and the program itself does not change. What I still have to check by running them is that the throwaway server really asks for a password in every case, although the existing check for a missing password makes that very probable.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 class TestServerSettings : public QObject {
@@ -36,6 +37,14 @@
         f.write(bytes);
         f.close();
         QVERIFY(f.setPermissions(permissions));
+    }
+
+    // For comparing password files whose entries may stand in any order: a missing, doubled or
+    // altered line still shows.
+    static QList<QByteArray> sortedLines(const QByteArray& bytes) {
+        QList<QByteArray> lines = bytes.split('\n');
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
 private slots:
@@ -111,6 +120,8 @@
         const ServerSettings s{QStringLiteral("db"), 5432, QStringLiteral("a:b"), QStringLiteral("u")};
         QString error;
         QVERIFY2(StoreServerPassword(s, QStringLiteral("p:w\\1"), &error), qPrintable(error));
+        // The password is escaped like the other fields: p:w\1 is stored as p\:w\\1.
+        QCOMPARE(read(path), QByteArray("# 总部\nother:5432:*:u:keep\ndb:5432:a\\:b:u:p\\:w\\\\1\n"));
         // Same server, database and user as the call before, so this replaces that line. The old
         // entry is found only if the escaped a\:b is recognised as the same database; otherwise
         // two lines would remain.
@@ -133,6 +144,77 @@
         QVERIFY(PasswordFileRefusal(path).isEmpty());
     }
 
+    // A colon and a backslash have a meaning in the password file, so each gets a backslash in front;
+    // everything else is written as it is.
+    void passwordFileFields_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("plain") << QStringLiteral("cashier") << QStringLiteral("cashier");
+        QTest::newRow("Chinese") << QStringLiteral("收据") << QStringLiteral("收据");
+        QTest::newRow("colon") << QStringLiteral("a:b") << QStringLiteral("a\\:b");
+        QTest::newRow("backslash") << QStringLiteral("c\\d") << QStringLiteral("c\\\\d");
+        // Left single, this backslash would escape the separator that follows the field.
+        QTest::newRow("backslash at the end") << QStringLiteral("c\\") << QStringLiteral("c\\\\");
+        // The backslash put before the colon must not be doubled in its turn.
+        QTest::newRow("backslash and colon") << QStringLiteral("\\:") << QStringLiteral("\\\\\\:");
+    }
+    void passwordFileFields() {
+        QFETCH(QString, value);
+        QFETCH(QString, field);
+        QCOMPARE(PasswordFileField(value), field);
+
+        // The same value as database, user and password of an entry. The second call has to
+        // recognise the escaped entry of the first, or two of them would remain.
+        TestAppFolder app;
+        const QString path = PasswordFilePath();
+        write(path, "# 总部\n", QFile::ReadOwner | QFile::WriteOwner);
+        const ServerSettings s{QStringLiteral("db"), 5432, value, value};
+        QString error;
+        QVERIFY2(StoreServerPassword(s, QStringLiteral("old"), &error), qPrintable(error));
+        QVERIFY2(StoreServerPassword(s, value, &error), qPrintable(error));
+        QVERIFY(HasStoredServerPassword(s));
+        QCOMPARE(QString::fromUtf8(read(path)), QStringLiteral("# 总部\ndb:5432:%1:%1:%1\n").arg(field));
+    }
+
+    // Several servers, databases and users in one password file: each has its own entry, and a new
+    // password for one leaves the others alone.
+    void passwordsKeptApart() {
+        TestAppFolder app;
+        const QString path = PasswordFilePath();
+        write(path, "# 总部\n", QFile::ReadOwner | QFile::WriteOwner);
+        const ServerSettings s{QStringLiteral("db"), 5432, QStringLiteral("收据"), QStringLiteral("cashier")};
+        // Each of the others differs from the first in one field. The names share their beginning
+        // with the first one's, so comparing only the start of a field would mix them up.
+        QList<ServerSettings> servers(5, s);
+        servers[1].host = QStringLiteral("db2");
+        servers[2].port = 5433;
+        servers[3].database = QStringLiteral("收");
+        servers[4].user = QStringLiteral("cash");
+        QString error;
+        for (int i = 0; i < servers.size(); ++i) {
+            QVERIFY(!HasStoredServerPassword(servers[i]));
+            QVERIFY2(StoreServerPassword(servers[i], QStringLiteral("pw%1").arg(i), &error),
+                     qPrintable(error));
+        }
+        for (const ServerSettings& each : servers)
+            QVERIFY(HasStoredServerPassword(each));
+        QByteArray expected("# 总部\n"
+                            "db:5432:收据:cashier:pw0\n"
+                            "db2:5432:收据:cashier:pw1\n"
+                            "db:5433:收据:cashier:pw2\n"
+                            "db:5432:收:cashier:pw3\n"
+                            "db:5432:收据:cash:pw4\n");
+        QCOMPARE(sortedLines(read(path)), sortedLines(expected));
+
+        // The encryption mode is no part of an entry: another one finds and replaces the same line.
+        ServerSettings encrypted = servers[2];
+        encrypted.sslMode = QStringLiteral("require");
+        QVERIFY(HasStoredServerPassword(encrypted));
+        QVERIFY2(StoreServerPassword(encrypted, QStringLiteral("新密码"), &error), qPrintable(error));
+        expected.replace("pw2", "新密码");
+        QCOMPARE(sortedLines(read(path)), sortedLines(expected));
+    }
+
     // What 保存 in the settings window does: a server that cannot be used is refused with nothing
     // written; a typed password goes to Data/pgpass (never Config.ini) and is then known as stored for
     // exactly that server, database and user; Config.ini that cannot be written is said, not hidden.
@@ -158,11 +240,11 @@
         QVERIFY(!read(AppPaths::configFile()).contains("秘密"));
         QVERIFY(HasStoredServerPassword(s));
         // The unary plus turns each lambda into a plain function pointer, giving the list a single
-        // element type. Each one changes port, user or database alone, and any of these must be
-        // enough for the password to count as not stored.
+        // element type. Each one changes host, port, user or database alone, and any of these must
+        // be enough for the password to count as not stored.
         for (auto change :
-             {+[](ServerSettings& o) { o.port = 5433; }, +[](ServerSettings& o) { o.user = "x"; },
-              +[](ServerSettings& o) { o.database = "收"; }}) {
+             {+[](ServerSettings& o) { o.host = "db2"; }, +[](ServerSettings& o) { o.port = 5433; },
+              +[](ServerSettings& o) { o.user = "x"; }, +[](ServerSettings& o) { o.database = "收"; }}) {
             ServerSettings other = s;
             change(other);
             QVERIFY(!HasStoredServerPassword(other));
@@ -195,6 +277,12 @@
         qputenv("PGPASSFILE", QFile::encodeName(app.dataFile(QStringLiteral("none"))));
         QString error;
         QVERIFY(TestServerConnection(server.settings).contains(QStringLiteral("没有找到这个用户的密码")));
+
+        // A wrong password of another user on the same server is stored first. The connection below
+        // works only if that entry is passed over.
+        ServerSettings otherUser = server.settings;
+        otherUser.user = QStringLiteral("kv_other");
+        QVERIFY2(StoreServerPassword(otherUser, QStringLiteral("wrong"), &error), qPrintable(error));
 
         QVERIFY2(StoreServerPassword(server.settings, server.password, &error), qPrintable(error));
         QCOMPARE(TestServerConnection(server.settings), QString());
@@ -258,6 +346,9 @@
         ServerSettings settings;
         QString error = CreateServerDatabase(server, QStringLiteral("kv_tables"), &settings, true);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A wrong password for another database of the same server is stored first. The setup tool
+        // and the connections below have to pass over it to the entry of kv_tables.
+        QVERIFY2(StoreServerPassword(server.settings, QStringLiteral("wrong"), &error), qPrintable(error));
         QVERIFY2(StoreServerPassword(settings, server.password, &error), qPrintable(error));
         // The setup tool gets no server address on its command line, so the settings and the
         // password must be in the application folder before it is started.
